The Chinese notation tests leave gaps. The piece-name, file-numeral and step-numeral lookups have no direct tests, no case expects a Black pawn's own name 卒, and front and rear cannons and horses are missing. The random-game round trip only checks text length and that the text reads back, so a mistake shared by writer and reader goes unnoticed. The long principal variation is checked by size alone, and the comment on "null" wrongly says it passes the turn. Please cover these cases, check round-trip texts against the squares, and correct the comment. The program's behaviour must not change.

The weakest point is the random-game round trip. For each move it asserts that the text is 8 bytes long and that ChineseToMove gives the same move back. Both assertions hold whenever writer and reader are inverse to each other, even if the text itself is wrong. If both sides counted a file from the wrong edge, or both swapped 进 and 退, the round trip would still pass. The fixed table of expected texts catches such a mistake only for the forms it contains.

So I want the round trip to compare part of the text with something that does not depend on ChineseToMove. The squares of the move are the obvious source. The text has four two-byte words, so bytes 4 and 5 hold the direction word and bytes 6 and 7 hold the final numeral. The rank difference decides the first, and the rank difference or the target file decides the second.

For the direction I use IsDirectionWord, which is documented as 进 for Red or 退 for Black, meaning a move toward higher ranks. Asking it for the moving side must give true exactly when the rank rises. Asking it for the other side must give true exactly when the rank falls, because the opposite side's upward word is this side's downward word. A sideways move must give false for both. This covers all three directions without a separate literal for 平 in the loop.

For the numeral, a move that stays on its file must name its number of steps, and any other move must name its target file. This includes the diagonal movers, because 马七退六 names a file and not a step count. I choose between StepsByNumeral and FileByNumeral by comparing the files of the two squares, so no piece type is needed there.

Take a Black chariot going from i9 to i0, written 车９进９. Today the round trip would accept any 8-byte text that reads back as that move. With the new assertions the rank difference is -9, so 进 must be refused for Black and accepted for Red. The file is unchanged, so the last word must count 9 steps, which equals the absolute rank difference. If writer and reader both used 退 here, the first direction assertion would fail.

These assertions now rest on the lookup functions, so the lookups need direct tests of their own. Otherwise a wrong FileByNumeral, which the writer and reader probably share, could hide the same mistake again. I therefore list all nine numerals of both sides. Red's 一 is file index 8 and 九 is file index 0, while Black's １ is 0 and ９ is 8. Each numeral also has to be refused for the opposite side, with -1 for a file and 0 for a step count.

For piece names I prefer a consistency test over a second list of literals. Each of the fourteen piece codes must have a two-byte name, and PieceTypeByName must turn that name back into the same type. Codes without a type, and EMPTY, must give an empty name. The move table already fixes most of the literal names through its expected texts, and repeating them would only create two lists to maintain. Words such as 进, 前 and 五 must name no piece type.

The move table gets rows rather than a new loop, because its loop already checks the position, the legality, the written text and the text read back. The new rows add a king going sideways, nine-step chariot moves on both edge files, a front chariot going sideways, and front and rear cannons and horses. For the horses, Black's front piece is the one on the lower rank. So with horses on c6 and c3, c3e2 is 前马进５ and c6d8 is 后马退４.

Black pawns need rows because their name 卒 appears in none of the expected texts. A lone pawn gives 卒３进１. Three pawns on the e file give 前卒进１, 中卒平６ and 后卒进１. With tandem pawns on two files, the file numeral replaces the name, so c4b4 is 后３平２. I place the three pawns on e5, e3 and e2 and the Red king on d0, so that Red is not in check while Black is to move.

In the reading table, 炮２平５ is currently checked only as a Red move, where it gives no move. The same text is a valid Black move, b7e7, and placing the two rows next to each other shows that the side decides the answer. I add the mirror case too, 炮八平五 with Black to move, which must also be refused. A further row asks for a chariot on the fifth file of the start position, where none stands. The comment above the test lists the refused texts, so it has to name the other side's numerals and the missing piece as well.

The comment on "null" in the principal-variation test is false, and its own check proves it. After h2e2 it is Black's turn. If "null" passed the turn, Red would be to move, h9g7 would be illegal, and the output would stop at 炮二平五. The expected text contains 马８进７, so "null" is simply skipped. I correct the comment and add a line that starts with "null" and goes on with Red's h2e2, which works only if the turn stays with Red.

I also add lines that play no move, namely an empty text and a lone "null", which must give an empty result. Another line starts with Black to move, where 炮８平５ is followed by Red's 马二进三. That shows the numerals follow the position's side to move and alternate from there.

The long variation is currently checked only by its size of 100 times 9 bytes. A rendering that repeated one move or swapped the sides would have the same size. The line is a cycle of four horse moves, so 100 moves are exactly 25 cycles, and the full expected text is easy to build. I keep the size assertion, since it states the limit directly, and compare the content after it.

No program code has to change, and every existing check stays as it is. The new code uses std::abs and names std::string_view, and the file already uses std::vector without including its header. I include those three standard headers directly, so that the test does not depend on what other headers bring in. The new expectations follow from the documented contracts and the forms already checked, and a failure in any of them would point to a real disagreement between the notation code and its contract.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_text.h"
 #include "text_encoding.h"
@@ -27,6 +30,54 @@
   return gbk;
 }
 }  // namespace
+
+TEST(ChineseNotation, PieceNamesReadBack) {
+  for (Color side : {RED, BLACK}) {
+    for (int t = PAWN; t <= KING; ++t) {
+      Piece code = MakePiece(side, PieceType(t));
+      std::string_view name = PieceNameByCode(code);
+      // One GBK character, so 2 bytes.
+      EXPECT_EQ(name.size(), 2u) << int(code);
+      EXPECT_EQ(PieceTypeByName(name), PieceType(t)) << int(code);
+    }
+    EXPECT_TRUE(PieceNameByCode(MakePiece(side, NO_PIECE_TYPE)).empty());
+  }
+  EXPECT_TRUE(PieceNameByCode(EMPTY).empty());
+  // The other words of a move text name no piece.
+  for (const char8_t* word : {u8"进", u8"前", u8"五"}) EXPECT_EQ(PieceTypeByName(Gbk(word)), NO_PIECE_TYPE);
+}
+
+// Each side counts files from its own right, so Red's 一 is file i and Black's １ is file a. A
+// numeral of one side means nothing to the other.
+TEST(ChineseNotation, NumeralsBelongToOneSide) {
+  const char8_t* const redNumerals[] = {u8"一", u8"二", u8"三", u8"四", u8"五", u8"六", u8"七", u8"八", u8"九"};
+  const char8_t* const blackNumerals[] = {u8"１", u8"２", u8"３", u8"４", u8"５", u8"６", u8"７", u8"８", u8"９"};
+  for (int n = 1; n <= 9; ++n) {
+    std::string red = Gbk(redNumerals[n - 1]);
+    std::string black = Gbk(blackNumerals[n - 1]);
+    EXPECT_EQ(FileByNumeral(RED, red), 9 - n) << n;
+    EXPECT_EQ(FileByNumeral(BLACK, black), n - 1) << n;
+    EXPECT_EQ(StepsByNumeral(RED, red), n);
+    EXPECT_EQ(StepsByNumeral(BLACK, black), n);
+    EXPECT_EQ(FileByNumeral(RED, black), -1) << n;
+    EXPECT_EQ(FileByNumeral(BLACK, red), -1) << n;
+    EXPECT_EQ(StepsByNumeral(RED, black), 0) << n;
+    EXPECT_EQ(StepsByNumeral(BLACK, red), 0) << n;
+  }
+  for (Color side : {RED, BLACK}) {
+    for (const char8_t* word : {u8"十", u8"平"}) {
+      EXPECT_EQ(FileByNumeral(side, Gbk(word)), -1) << side;
+      EXPECT_EQ(StepsByNumeral(side, Gbk(word)), 0) << side;
+    }
+  }
+}
+
+TEST(ChineseNotation, DirectionWordsOfDownwardAndSidewaysMoves) {
+  // 退 takes Red toward lower ranks, and 平 keeps the rank for both sides.
+  EXPECT_FALSE(IsDirectionWord(RED, Gbk(u8"退")));
+  EXPECT_FALSE(IsDirectionWord(RED, Gbk(u8"平")));
+  EXPECT_FALSE(IsDirectionWord(BLACK, Gbk(u8"平")));
+}
 
 struct ChineseCase {
   std::string_view fen;
@@ -71,6 +122,22 @@
       {"3k5/9/9/9/9/2N6/9/9/9/4K4 w", "c4d2", u8"马七退六"},
       {"3k5/9/9/9/9/2N6/9/9/9/4K4 w", "c4b6", u8"马七进八"},
       {"4k4/9/9/9/9/9/9/9/9/3K5 b", "e9e8", u8"将５进１"},
+      {"3k5/9/9/9/9/9/9/9/9/4K4 w", "e0f0", u8"帅五平四"},
+      // The longest straight moves, on the edge files.
+      {"3k5/9/9/9/9/9/9/9/9/R3K4 w", "a0a9", u8"车九进九"},
+      {"4k3r/9/9/9/9/9/9/9/9/3K5 b", "i9i0", u8"车９进９"},
+      // Front and rear pieces going sideways, and tandem horses. Black's front piece is the lower one.
+      {"3k5/2R6/9/9/2R6/9/9/9/9/4K4 w", "c8e8", u8"前车平五"},
+      {"3k5/9/9/9/1C7/9/9/1C7/9/4K4 w", "b5c5", u8"前炮平七"},
+      {"3k5/9/9/9/1C7/9/9/1C7/9/4K4 w", "b2e2", u8"后炮平五"},
+      {"3k5/9/9/2n6/9/9/2n6/9/9/4K4 b", "c3e2", u8"前马进５"},
+      {"3k5/9/9/2n6/9/9/2n6/9/9/4K4 b", "c6d8", u8"后马退４"},
+      // Black pawns: a lone one, three on one file and tandem pawns on two files.
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "c6c5", u8"卒３进１"},
+      {"4k4/9/9/9/4p4/9/4p4/4p4/9/3K5 b", "e2e1", u8"前卒进１"},
+      {"4k4/9/9/9/4p4/9/4p4/4p4/9/3K5 b", "e3f3", u8"中卒平６"},
+      {"4k4/9/9/9/4p4/9/4p4/4p4/9/3K5 b", "e5e4", u8"后卒进１"},
+      {"3k5/9/9/9/9/2p1p4/2p1p4/9/9/4K4 b", "c4b4", u8"后３平２"},
   };
   // Both directions are checked against the same text, so writer and reader must agree on the
   // front, rear, middle and file-numeral forms.
@@ -87,9 +154,9 @@
 }
 
 // Reading accepts a plain piece-and-file form when only one piece fits it, as with 相三进五, where
-// only the rear elephant can advance. It also accepts a Black pawn written with 兵. Black's digits
-// in a Red move, missing or extra characters, an unknown direction word, 前 with a lone cannon, a
-// move off the board and 中 without three pawns all give MOVE_NONE.
+// only the rear elephant can advance. It also accepts a Black pawn written with 兵. The other side's
+// numerals, a piece missing from the named file, missing or extra characters, an unknown direction
+// word, 前 with a lone cannon, a move off the board and 中 without three pawns all give MOVE_NONE.
 TEST(ChineseNotation, ReadsPlainAndLooseForms) {
   struct Case {
     std::string_view fen;
@@ -102,7 +169,10 @@
       {"2b1k4/9/9/9/2b6/9/9/9/9/3K5 b", u8"象３退５", "c5e7"},
       {"3k5/9/4P4/4P4/9/P8/9/9/9/4K4 w", u8"前兵进一", "e7e8"},
       {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", u8"兵３进１", "c6c5"},
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", u8"炮２平５", "b7e7"},
       {kStartFen, u8"炮２平５", ""},
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", u8"炮八平五", ""},
+      {kStartFen, u8"车五进一", ""},
       {kStartFen, u8"炮二平", ""},
       {kStartFen, u8"炮二平五一", ""},
       {kStartFen, u8"炮二走五", ""},
@@ -132,9 +202,16 @@
 
 TEST(ChineseNotation, PrincipalVariation) {
   CPosition pos = FromFen(kStartFen);
-  // null passes the turn and writes no text, so h9g7 is then read as Black's reply. A space
-  // follows every rendered move.
+  // null is skipped: it writes no text and leaves the turn alone, so h9g7 is still Black's reply.
+  // A space follows every rendered move.
   EXPECT_EQ(PvToChinese(pos, "h2e2 null h9g7"), Gbk(u8"炮二平五 马８进７ "));
+  EXPECT_EQ(PvToChinese(pos, "null h2e2"), Gbk(u8"炮二平五 "));
+  // A line that plays no move gives an empty text.
+  EXPECT_EQ(PvToChinese(pos, ""), "");
+  EXPECT_EQ(PvToChinese(pos, "null"), "");
+  // With Black to move the line starts with Black's numerals.
+  CPosition blackToMove = FromFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b");
+  EXPECT_EQ(PvToChinese(blackToMove, "h7e7 h0g2"), Gbk(u8"炮８平５ 马二进三 "));
   // Rendering stops at the first illegal move (e2e9) or unreadable token (zz) and drops the rest.
   EXPECT_EQ(PvToChinese(pos, "h2e2 h9g7 e2e9 a0a1"), Gbk(u8"炮二平五 马８进７ "));
   EXPECT_EQ(PvToChinese(pos, "h2e2 h9g7 zz"), Gbk(u8"炮二平五 马８进７ "));
@@ -144,6 +221,10 @@
   for (int i = 0; i < 30; ++i) line += "h0g2 h9g7 g2h0 g7h9 ";
   std::string text = PvToChinese(pos, line);
   EXPECT_EQ(text.size(), 100u * 9);
+  // Those 100 moves are 25 whole rounds of the four horse moves.
+  std::string expected;
+  for (int i = 0; i < 25; ++i) expected += Gbk(u8"马二进三 马８进７ 马三退二 马７退８ ");
+  EXPECT_EQ(text, expected);
 }
 
 TEST(ChineseNotation, RoundTripsOverRandomGames) {
@@ -171,6 +252,19 @@
         // Every written move is four two-byte GBK characters, so 8 bytes.
         ASSERT_EQ(text.size(), 8u) << pos.GetFen() << " " << MoveToIccs(m);
         ASSERT_EQ(ChineseToMove(pos, text), m) << pos.GetFen() << " " << MoveToIccs(m);
+        // The last two words are also checked against the squares, so that a mistake shared by
+        // writer and reader does not cancel out.
+        Color side = ColorOf(pc);
+        int rise = RankOf(ToSquare(m)) - RankOf(FromSquare(m));
+        std::string_view direction = std::string_view(text).substr(4, 2);
+        std::string_view numeral = std::string_view(text).substr(6, 2);
+        // One side's word for going up the ranks is the other side's word for going down them.
+        ASSERT_EQ(IsDirectionWord(side, direction), rise > 0) << pos.GetFen() << " " << MoveToIccs(m);
+        ASSERT_EQ(IsDirectionWord(~side, direction), rise < 0) << pos.GetFen() << " " << MoveToIccs(m);
+        // A move along its file names its steps, any other move names the file it goes to.
+        bool alongFile = FileOf(ToSquare(m)) == FileOf(FromSquare(m));
+        int named = alongFile ? StepsByNumeral(side, numeral) : FileByNumeral(side, numeral);
+        ASSERT_EQ(named, alongFile ? std::abs(rise) : FileOf(ToSquare(m))) << pos.GetFen() << " " << MoveToIccs(m);
         ++checked;
       }
       // Prefer captures and pawn moves so that files fill with pawns and material thins out.
